Mesh loading goes wrong for files whose node transforms mirror or flatten their geometry. A mirrored node's triangles come out clockwise although its normals still point outwards, so they contradict the counter-clockwise front faces that MeshData promises. A flattened node gets normals that are not numbers.

Mirrored nodes should load with winding and normals in agreement. Flattened nodes, and normals of zero length, should still get usable unit normals. Nodes squeezed onto a line or a point should add no geometry, and a file with nothing else should fail as one without triangles. Ordinary models must load as before.

AddNode multiplies the transforms of all ancestors into `transform`, applies it to each vertex, and applies the inverse transpose of its 3x3 part to each normal. That is right for rotations, translations and scales that keep the handedness of the frame and have an inverse. Two kinds of transform break it: those with a negative determinant, which mirror the geometry, and those with a zero determinant, which flatten it.

The mirrored case fails quietly. The inverse transpose keeps a normal on the same side of its surface even under a reflection, so the normals come out right. The face indices, however, are copied in their stored order, and a reflection turns a counter-clockwise triangle into a clockwise one. MeshData documents that normals point out of the front faces and that front faces are counter-clockwise, so the loaded mesh contradicts itself. A renderer that picks the front or back material by winding would then probably pick the wrong side.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the normal (0, 0, 1), and a node scale of (-1, 1, 1). The second corner lands at (-1, 0, 0) and the normal stays (0, 0, 1). With `base` at 0 the present code stores the indices 0, 1, 2, and the cross product of the two edges from the first corner is (0, 0, -1), opposite to the normal. With the last two corners swapped the indices are 0, 2, 1 and the cross product is (0, 0, 1), which agrees with it.

The flattened case fails more loudly. A scale of (1, 1, 0) has determinant 0, and Assimp's `Inverse` fills such a matrix with NaN. Every normal of the node is then NaN, and `Normalize` cannot repair that. Yet the geometry is still meaningful, because a flattened triangle usually has an area and a perfectly good normal.

The cofactor matrix gives that normal without dividing by the determinant. Its columns are the cross products of the transform's columns, and it maps the cross product of two edges exactly to the cross product of the transformed edges. For the scale (1, 1, 0) the first two of those products are zero and the third is (0, 0, 1), so the normal (0, 0, 1) stays (0, 0, 1) where it is NaN today. Because the result follows the transformed winding by construction, a flattened node needs no corner swap, and `mirrored` only has to be set for a negative determinant.

I could use cofactors for every node and multiply by the sign of the determinant, which would leave a single path. I prefer to keep `Inverse().Transpose()` wherever the determinant is not zero. Both give the same direction in exact arithmetic, but the rounding differs, and models that load correctly now have no reason to change even in the last bit of a normal. The alternative of reversing the normals of mirrored nodes would also make the two agree, but on the wrong side, since those normals already point outwards.

Flattening leaves one gap that cofactors alone do not close. A normal that lies in the plane the node is flattened into maps to zero. This happens on the rim of a smooth sphere, where the vertex is also used by triangles that keep their area. For a scale of (0, 1, 1) the rim normal (0, 0, 1) becomes the zero vector. Always falling back to (0, 0, 1) would put that normal inside the plane and shade the rim wrongly, so the fallback for a flattened node is the plane's own normal, here (1, 0, 0). Its sign is arbitrary at the rim, because both sides of the sphere meet there.

Other nodes keep (0, 0, 1) as the fallback, which is the value the code already uses for a mesh without normals. The same helper then covers a zero normal that comes from the file under an ordinary transform, for which normalizing has no direction to work with. Comparing the squared length as `!(... > 0)` sends a NaN normal to the fallback as well.

If a transform squeezes everything onto a line or a point, all three cross products are zero. There is no plane and no triangle with an area, so I leave that node's meshes out instead of storing vertices that can only stretch the bounding box. The children are still visited, and each judges its own accumulated transform. If nothing else in the file has triangles, `indices` stays empty and LoadMesh gives its existing message that the file holds no triangles. That is accurate enough to need no new text, but the comment there has to mention the second reason.

The determinant test is exact, and I considered a tolerance. A rotated flattening can leave a tiny determinant through rounding, but then the inverse exists and normalizing removes its large scale, so the present path should cope. A tolerance would instead have to guess how small a legitimate scale may be, and files in odd units do carry small scales. The callers that load the bird models need no change, since the signature and the null result on failure stay as they are.

Tests should use small text scenes in a format that stores node transforms. One should mirror a triangle and check that the cross product of its edges has a positive dot product with its normals. A second should nest two mirrored nodes, whose determinants multiply to a positive value, and expect the stored corner order to be kept. A third should flatten a shape along x and expect finite unit normals, including one that lies in the plane. A last one should scale its only node by (0, 0, 1) and expect a null result with the message about no triangles.

@@ -1,8 +1,9 @@
 /*
  * Loads a mesh file through Assimp into one MeshData and a picture file through Qt into RGBA
  * bytes. AddNode walks the node tree, bakes each node's accumulated transform into its vertices
- * and normals, and appends triangle indices offset past earlier vertices. Both loaders return null
- * on failure and write a message only when error is non-null.
+ * and normals, and appends triangle indices offset past earlier vertices. Triangles of mirrored
+ * nodes are rewound so that they stay counter-clockwise, and nodes squeezed onto a line or a point
+ * are left out. Both loaders return null on failure and write a message only when error is non-null.
  */
 #include "scene/gl/assets.h"
 
@@ -19,24 +20,74 @@
 
 namespace {
 
+// The unit vector along n, or fallback where n has no direction.
+aiVector3D UnitNormal(aiVector3D n, const aiVector3D& fallback)
+{
+    // Written so that a NaN length takes the fallback too.
+    if (!(n.SquareLength() > 0))
+        return fallback;
+    return n.Normalize();
+}
+
+// What a node's accumulated transform does to the surfaces of its meshes.
+struct SurfaceTransform {
+    aiMatrix3x3 normals;          // turns normals, without keeping their length
+    aiVector3D fallback{0, 0, 1}; // stands in for a normal without a direction
+    bool mirrored = false;        // counter-clockwise triangles come out clockwise
+    bool hasArea = true;          // false when everything lands on a line or a point
+};
+
+SurfaceTransform MakeSurfaceTransform(const aiMatrix4x4& transform)
+{
+    const aiMatrix3x3 linear(transform);
+    const auto determinant = linear.Determinant();
+    SurfaceTransform surface;
+    if (determinant != 0) {
+        // Normals use the inverse transpose of the 3x3 part, so they stay perpendicular under
+        // non-uniform scale.
+        surface.normals = linear;
+        surface.normals.Inverse().Transpose();
+        surface.mirrored = determinant < 0;
+        return surface;
+    }
+    // A flattening transform has no inverse. Its cofactor matrix, whose columns are the cross
+    // products below, still takes normals to the normals of the flattened triangles.
+    const aiVector3D x(linear.a1, linear.b1, linear.c1);
+    const aiVector3D y(linear.a2, linear.b2, linear.c2);
+    const aiVector3D z(linear.a3, linear.b3, linear.c3);
+    const aiVector3D yz = y ^ z;
+    const aiVector3D zx = z ^ x;
+    const aiVector3D xy = x ^ y;
+    surface.normals = aiMatrix3x3(yz.x, zx.x, xy.x, yz.y, zx.y, xy.y, yz.z, zx.z, xy.z);
+    // Each product that is not zero is normal to the plane everything lands in; the longest is
+    // the most accurate. With none there is no plane, only a line or a point.
+    aiVector3D plane = yz;
+    if (zx.SquareLength() > plane.SquareLength())
+        plane = zx;
+    if (xy.SquareLength() > plane.SquareLength())
+        plane = xy;
+    surface.hasArea = plane.SquareLength() > 0;
+    surface.fallback = UnitNormal(plane, surface.fallback);
+    return surface;
+}
+
 void AddNode(const aiScene& s, const aiNode& node, const aiMatrix4x4& parent, MeshData& out)
 {
     // transform accumulates every ancestor's transform, so vertices end up in the root's frame.
     const aiMatrix4x4 transform = parent * node.mTransformation;
-    aiMatrix3x3 normalTransform(transform);
-    // Normals use the inverse transpose of the 3x3 part, so they stay perpendicular under
-    // non-uniform scale.
-    normalTransform.Inverse().Transpose();
-    for (unsigned m = 0; m < node.mNumMeshes; ++m) {
+    const SurfaceTransform surface = MakeSurfaceTransform(transform);
+    // Meshes without any area left are not added, so they do not stretch the bounds either.
+    for (unsigned m = 0; surface.hasArea && m < node.mNumMeshes; ++m) {
         const aiMesh& mesh = *s.mMeshes[node.mMeshes[m]];
         // Face indices are local to the mesh. After 8 earlier vertices, index 0 becomes 8.
         const auto base = static_cast<uint32_t>(out.VertexCount());
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
             const aiVector3D p = transform * mesh.mVertices[v];
             out.positions.insert(out.positions.end(), {p.x, p.y, p.z});
-            aiVector3D n = mesh.HasNormals() ? normalTransform * mesh.mNormals[v] : aiVector3D(0, 0, 1);
-            // The transform may scale, so the normal is made unit length again.
-            n.Normalize();
+            // The transform may scale, so the normal is made unit length again. A missing normal,
+            // or one that flattening reduces to zero, becomes the fallback.
+            const aiVector3D n = UnitNormal(
+                mesh.HasNormals() ? surface.normals * mesh.mNormals[v] : aiVector3D(0, 0, 0), surface.fallback);
             out.normals.insert(out.normals.end(), {n.x, n.y, n.z});
             const aiVector3D uv = mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0][v] : aiVector3D(0, 0, 0);
             // v is flipped to count from the top, matching LoadPicture, whose first row is the
@@ -48,8 +99,10 @@
             // Faces that are not triangles, such as points or lines, are skipped.
             if (face.mNumIndices != 3)
                 continue;
-            out.indices.insert(out.indices.end(),
-                               {base + face.mIndices[0], base + face.mIndices[1], base + face.mIndices[2]});
+            // Swapping two corners makes a mirrored triangle counter-clockwise again.
+            const unsigned second = surface.mirrored ? face.mIndices[2] : face.mIndices[1];
+            const unsigned third = surface.mirrored ? face.mIndices[1] : face.mIndices[2];
+            out.indices.insert(out.indices.end(), {base + face.mIndices[0], base + second, base + third});
         }
     }
     for (unsigned c = 0; c < node.mNumChildren; ++c)
@@ -78,7 +131,8 @@
     }
     auto mesh = std::make_shared<MeshData>();
     AddNode(*s, *s->mRootNode, aiMatrix4x4(), *mesh);
-    // A file with only points or lines yields no indices and counts as a failure.
+    // A file with only points or lines, or with every mesh squeezed onto a line or a point, yields
+    // no indices and counts as a failure.
     if (mesh->indices.empty()) {
         if (error)
             *error = path + " holds no triangles";
